The start-up tests for the version check cannot tell whether the analytics service ended the wait or the five-second limit did. Both cases that start the service leave enough simulated time for the limit to expire, so a check that ignored the service could still pass. Make those cases finish only when the service start is noticed. Also cover the waits running out: the version check without analytics, and the ad-network state when no answer arrives. An ad-network answer just before its limit should still keep the ad. Game code stays unchanged.

The version-check state waits for the analytics service, but only up to `StateServerForGame::kAnalyticsWaitLimit`, which is 5 seconds. After that it goes on without the service. So the wait can end in two ways, and both finish by setting `isToStateLoadOrg`. A test that looks at that flag alone must therefore also control how much simulated time passes, or it cannot say which of the two ways it has seen.

`VersionCheckWaitsForTheAnalyticsService` does not control that time. It steps 30 frames of 0.1 s, expects the check to be still waiting, starts the service, and then allows another 30 frames. Together that is 60 frames, or 6.0 s, which is a full second past the limit. The last expectation is meant to prove that the service start ends the wait, yet the limit expires inside the second window.

Take a state that never notices `AnalyticsService::Initialize()`. Its wait ends at about frame 50, and if only the 0.6 s pause follows, the flag is set at about frame 56. The present case accepts that, because frame 56 lies within its 60 frames. Under the new lines the same broken state is stopped at frame 49, when 4.9 s have passed. The flag is still false there, so the case fails as it should.

The case in which the service is already running has the same hole in a milder form. It steps up to 100 frames and then requires at least 15, with no upper bound. A state that ignored the service would finish after roughly 56 to 66 frames and pass. A working one needs its second and the 0.6 s, so about 16 frames. Requiring at most 49 frames separates the two clearly, without tying the test to the exact frame on which a routine resumes.

I want the bound to follow from the state's own constant, because a bare 49 would go stale silently if the limit changed. The fixture therefore gets the frame length as `kFrameSeconds`, and `kFramesUnderAnalyticsLimit` is the limit divided by that length, minus one. With 5 s and 0.1 s this gives 50 − 1 = 49. `StepUntil` steps by the same constant, so the frame length and the bound cannot drift apart.

For the late start I have to decide how to split those 49 frames. Keeping the 30-frame pause would leave 19 frames for a check that needs about 16, which is uncomfortably tight. Starting the service after 20 frames leaves 29. Twenty frames are 2.0 s, still longer than the 1.6 s the check takes when it has nothing to wait for, so a state that skipped the wait would already be finished and would be caught. I also let this case confirm that the state leaves for `kAdMediationStateId`.

Shortening that pause must not weaken what the tests demand of a missing service. The case for the expired limit covers it: without ever starting the service, it steps the full 49 frames and expects the flag to be still false, which is stricter than the former 30. It then continues for up to 100 more frames and expects the check to finish, with no update needed and the ads wrapper as the next state. The generous second cap is harmless here, because nothing but the limit can end this wait.

An alternative would be to drop the limit from the picture by raising it or making it adjustable for tests. That would mean touching the state itself for the sake of a test budget, and the limit is real behaviour that a player without analytics depends on. Choosing the right number of frames is enough, and it keeps the whole change on the test side.

The ad-network state has a limit of the same sort, `kAnswerLimitMs`, which is 10,000 ms and is counted through `Tick`. For the missing answer I enter the state and then call `MainThreadDispatcher::Clear()`, which discards the queued completion. This also ensures that no callback into the state is left waiting when the state goes out of scope. A tick of 9,999 ms must leave `isInited` false and `ChangeState()` at `Const::Invalid_Int`. A further 2 ms brings the total to 10,001 ms, and the state must then go on to `kNextStateId`. I use 2 ms and not 1 ms so that the test does not decide whether the limit itself is inclusive.

The counterpart is an answer that is slow but in time. After the same 9,999 ms tick the state is still waiting, and then the dispatcher is drained up to three times. `isInited` alone would not show that the answer was used, so the case installs a `UIPresentation`, creates an `AdsManager`, and checks that the manager holds the ad for the requested unit. The ad can only come from the network's answer, which makes it the right evidence here.

Both ad-network cases use the `BootRoutineStates` fixture, whose `SetUp` and `TearDown` call `SingletonRegistry::DestroyAll()`. The presentation and the manager are therefore cleaned up even if an assertion returns early. What remains an assumption is that the check needs well under 29 frames after a late service start. The 1.6 s described beside the existing case supports this, and even an extra second of polling granularity would probably still fit.

@@ -56,17 +56,52 @@
   protected:
     void SetUp() override { engine::SingletonRegistry::DestroyAll(); }
     void TearDown() override { engine::SingletonRegistry::DestroyAll(); }
-    // Frames of 0.1 s until `done` or the cap; returns the frames stepped.
+    static constexpr double kFrameSeconds = 0.1;
+    // A version check done within this many frames was not let go by the limit on its wait for the
+    // analytics service.
+    static constexpr int kFramesUnderAnalyticsLimit =
+        static_cast<int>(StateServerForGame::kAnalyticsWaitLimit / kFrameSeconds) - 1;
+    // Frames of kFrameSeconds until `done` or the cap; returns the frames stepped.
     template <class F>
     static int StepUntil(F done, int cap) {
         int frames = 0;
         while (!done() && frames < cap) {
-            engine::Engine::Get().Step(0.1);
+            engine::Engine::Get().Step(kFrameSeconds);
             ++frames;
         }
         return frames;
     }
 };
+
+// The network's answer is lost, so only the limit lets the start-up go on.
+TEST_F(BootRoutineStates, AdNetworkWithoutAnAnswerGoesOnAfterTheLimit) {
+    StateLoadAdNetwork state(nullptr);
+    state.Enter(StateLoadAdNetwork::kStateId);
+    engine::MainThreadDispatcher::Clear();
+    state.Tick(StateLoadAdNetwork::kAnswerLimitMs - 1);
+    EXPECT_FALSE(state.isInited);
+    EXPECT_EQ(state.ChangeState(), Const::Invalid_Int);
+    state.Tick(2);
+    EXPECT_TRUE(state.isInited);
+    EXPECT_EQ(state.ChangeState(), StateLoadAdNetwork::kNextStateId);
+}
+
+// A slow answer still counts while the limit has not passed: its ad is kept.
+TEST_F(BootRoutineStates, AdNetworkAnswerJustBeforeTheLimitKeepsTheAd) {
+    Presentation::Install(std::make_unique<UIPresentation>());
+    AdsManager* ads = engine::GameObject::Create("LoadingMgr")->AddComponent<AdsManager>();
+    ASSERT_EQ(AdsManager::Instance, ads);
+    StateLoadAdNetwork state(nullptr);
+    state._rewardedAdKey = "unit/0000000001";
+    state.Enter(StateLoadAdNetwork::kStateId);
+    state.Tick(StateLoadAdNetwork::kAnswerLimitMs - 1);
+    EXPECT_FALSE(state.isInited);
+    for (int i = 0; i < 3 && !state.isInited; ++i)
+        engine::MainThreadDispatcher::Drain();
+    EXPECT_TRUE(state.isInited);
+    ASSERT_TRUE(ads->_rewardedAd.has_value());
+    EXPECT_EQ(ads->_rewardedAd->adUnitId, state._rewardedAdKey);
+}
 
 TEST_F(BootRoutineStates, WrapperStartUpTakesTwoSecondsOfRealTime) {
     StateLoadAdMediation state(nullptr);
@@ -79,6 +114,18 @@
     EXPECT_EQ(state.ChangeState(), StateLoadAdMediation::kNextStateId);
 }
 
+// The analytics service never starts: the check waits out the limit, then goes on without it.
+TEST_F(BootRoutineStates, VersionCheckGoesOnWithoutAnalyticsAfterTheLimit) {
+    StateServerForGame state(nullptr);
+    state.Enter(Const::Invalid_Int);
+    StepUntil([&] { return state.isToStateLoadOrg; }, kFramesUnderAnalyticsLimit);
+    EXPECT_FALSE(state.isToStateLoadOrg);
+    StepUntil([&] { return state.isToStateLoadOrg; }, 100);
+    ASSERT_TRUE(state.isToStateLoadOrg);
+    EXPECT_FALSE(state.IsNeedToUpdate());
+    EXPECT_EQ(state.ChangeState(), StateServerForGame::kAdMediationStateId);
+}
+
 // With the analytics service started and no remote configuration the check waits its second and
 // the 0.6 s, then compares the local version with itself: no update.
 TEST_F(BootRoutineStates, VersionCheckWithoutRemoteConfigGoesToTheAdsWrapper) {
@@ -89,18 +136,23 @@
     int frames = StepUntil([&] { return state.isToStateLoadOrg; }, 100);
     ASSERT_TRUE(state.isToStateLoadOrg);
     EXPECT_GE(frames, 15);
+    EXPECT_LE(frames, kFramesUnderAnalyticsLimit);
     EXPECT_FALSE(state.IsNeedToUpdate());
     EXPECT_EQ(state.ChangeState(), StateServerForGame::kAdMediationStateId);
 }
 
+// The service starts later than a check without a wait would end, and the check ends before the
+// limit: it is the service that ends the wait.
 TEST_F(BootRoutineStates, VersionCheckWaitsForTheAnalyticsService) {
+    constexpr int kLateStartFrames = 20;
     StateServerForGame state(nullptr);
     state.Enter(Const::Invalid_Int);
-    StepUntil([] { return false; }, 30);
+    StepUntil([] { return false; }, kLateStartFrames);
     EXPECT_FALSE(state.isToStateLoadOrg);
     engine::AnalyticsService::Initialize();
-    StepUntil([&] { return state.isToStateLoadOrg; }, 30);
+    StepUntil([&] { return state.isToStateLoadOrg; }, kFramesUnderAnalyticsLimit - kLateStartFrames);
     EXPECT_TRUE(state.isToStateLoadOrg);
+    EXPECT_EQ(state.ChangeState(), StateServerForGame::kAdMediationStateId);
 }
 
 }  // namespace
